The scroll bar test checks the sample numbers in the grid differently at each step: only the top row after the first display and after scrolling, both end rows after a refresh, and only the bottom row after the window grows. A misnumbered row in between goes unnoticed. State the expected numbers the same way at each of these steps, covering every visible row, without losing any present expectation.

The scroll test asks one question four times: which samples does the grid show now? Each time it answers with different single-cell lookups. After the first display it compares `cell(form, 0, 0)` with "1", and after `setValue(123)` it compares the same cell with "124". In the refresh loop it compares the bottom cell with `n` and, two statements later, the top cell with `n - last`. After the window grows, it compares only the bottom cell with "503". The reader has to work out at each step which end is covered, and the rows between the ends are not compared at all.

I want one way to read the grid and one way to write the expectation. `shownNumbers` collects column 0 over the `visibleRows()` rows, and `sampleNumbers` builds the texts for an inclusive run of numbers. Each step then becomes a single `QCOMPARE` of two `QStringList` values. A helper that runs the comparisons itself would be shorter at the call site, but `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. A helper that returns a bool would hide which row is wrong. Comparing lists in the test body avoids both problems.

Suppose the grid has 12 visible rows, so that `last` is 11. With the bar at 123, the present check looks at the top cell and accepts "124", even if the second row wrongly repeats "124". The new check expects "124" to "135" and fails on that second row. For `n` equal to 501, the present checks look at "501" in the bottom row and "490" in the top row. The new one expects the whole run from "490" to "501", so both old expectations are still in it.

The bounds need some care. The page step is `last + 1`, so the first display must run from 1 to `last + 1`, and the scrolled one from 124 to `124 + last`. The run at 123 cannot reach past the 500 samples: the present check for "124" already needs a scroll maximum of at least 123, and that maximum is `500 - last - 1`. After the resize, the maximum of `503 - lastRow - 1` is a zero-based index, so the top row shows number `503 - lastRow` when the bottom row shows 503. Since `shownNumbers` reads the current `visibleRows()` while `last` is fixed earlier, a row count that changed during a refresh would also show up, as lists of different length.

The value check for "99.5" stays a lookup in the bottom row, because it concerns column 3 of the newest sample only. It moves after the comparison of the numbers, so that the comment about the newest sample's position stands directly above the check it explains. The table's `dispTable` fills rows from a given sample index on, so consecutive numbers are what the program promises, and nothing outside this test has to change.

@@ -38,6 +38,24 @@
 QString cell(const FormTable &form, int row, int column)
 {
     return form.MSFlexGrid1->item(row, column)->text();
+}
+
+// The sample numbers in the visible rows, top to bottom.
+QStringList shownNumbers(const FormTable &form)
+{
+    QStringList numbers;
+    for (int row = 0; row < form.visibleRows(); ++row)
+        numbers << cell(form, row, 0);
+    return numbers;
+}
+
+// The texts of the sample numbers first..last, to compare with shownNumbers().
+QStringList sampleNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << QString::number(number);
+    return numbers;
 }
 
 QStringList rowTexts(const FormTable &form, int row)
@@ -119,20 +137,19 @@
         // so 500 samples give a maximum of 500 - R.
         QCOMPARE(form.VScrollTable->maximum(), 500 - last - 1);
         QCOMPARE(form.VScrollTable->pageStep(), last + 1);
-        QCOMPARE(cell(form, 0, 0), QStringLiteral("1"));
+        QCOMPARE(shownNumbers(form), sampleNumbers(1, last + 1));
         form.VScrollTable->setValue(123);
         // The bar's value 123 is zero-based, so the top row shows sample number 124.
-        QCOMPARE(cell(form, 0, 0), QStringLiteral("124"));
+        QCOMPARE(shownNumbers(form), sampleNumbers(124, 124 + last));
 
         for (int n = 501; n <= 503; ++n) {
             // Each new sample continues the one-second spacing after the 500th.
             QCOMPARE(data.setRealTimeData(sampleTime(n - 1), 99.5f), qint16(0));
             form.refreshTableData();
-            QCOMPARE(cell(form, last, 0), QString::number(n));
-            QCOMPARE(cell(form, last, 3), QStringLiteral("99.5"));
             // After each refresh the newest sample sits on the last row, so the top row is the
             // newest minus last.
-            QCOMPARE(cell(form, 0, 0), QString::number(n - last));
+            QCOMPARE(shownNumbers(form), sampleNumbers(n - last, n));
+            QCOMPARE(cell(form, last, 3), QStringLiteral("99.5"));
         }
         QVERIFY(form.panel.Label1[0]->text().contains(QStringLiteral("99.5")));
 
@@ -146,7 +163,7 @@
         QCOMPARE(form.MSFlexGrid1->verticalScrollBar()->maximum(), 0);
         QCOMPARE(form.MSFlexGrid1->rowCount(), lastRow + 1);
         QCOMPARE(form.VScrollTable->maximum(), 503 - lastRow - 1);
-        QCOMPARE(cell(form, lastRow, 0), QStringLiteral("503"));
+        QCOMPARE(shownNumbers(form), sampleNumbers(503 - lastRow, 503));
     }
 };
 
